The history window's tests mostly use a journal saved day after day with sound files beside it, so its edges go unchecked. Please cover these cases:

- a history of one day only;
- a day on which nobody saved, both as its cell reads and when that day is opened;
- a mark not yet saved;
- daily copies that no longer read as journals;
- a line in the events file that is no event.

The check that the window reopens at today's column should also start from another chosen day, as it cannot fail for that reason today. The program itself stays as it is.

These tests describe a journal that behaves well. The constants `ELine4Days` and `B12Line4Days` belong to a journal used from 05.03.2012 to 08.03.2012, and the lines of E name three of those days as the days its status changed. A real journal has days without a save, damaged files beside it, and a first day with nothing before it. I want those situations pinned down with the same exact texts.

The weakest check is in `escapeCloses`. It opens the window, sends `Qt::Key_Escape`, opens the window again through the food list's menu and expects column 3. Nothing moves the table away from the column it opened at. A window that simply kept its old column would therefore satisfy the check, although the comment promises that today's column comes first whenever the window opens again.

An example shows the difference. Suppose `showOver` left the current cell alone on a second opening. Under the present lines the column is 3 before Escape and 3 after it, so the test passes. If the test first chooses column 0, `chosenDay()` is 05.03.2012 when the window closes, and the same faulty window would reopen at column 0 and fail against 3. The declaration of `showOver` promises today's column chosen and in view, so the stricter check asks for nothing new.

The second gap is a day without a save. `followsASave` does skip 07.03.2012, since its later saves are on `Day1.addDays(3)`, but it never reads that day's cell. Before those saves it looks only at the first history line, which says that E is in progress from 06.03.2012. The cells for the 7th and the 8th should then both say "в процессе", and I can check them at that point. After the saves the 8th becomes "не нужно" while the 7th must stay as it was.

For that I prefer to compare a whole row at once. A helper `rowNames`, built on the existing `cellName`, gathers what a screen reader reads for each column of a row, and `ECells4Days` holds the four expected texts of E. One comparison then pins the number of days as well as every status, so a missing or surplus column fails too. Single `cellName` checks do not notice a surplus column at the right. I keep the existing checks and put the row comparison beside them.

Opening a skipped day deserves its own test, because it is a different operation from reading a cell. With almonds on the 5th, peanuts on the 6th, and almonds and oats on the 8th, opening the 7th has to give almonds once with 05.03.2012, peanuts once with 06.03.2012, and oats with no count. `openAsOf` is declared as giving the journal as it stood at the end of the day, and the events count up to a given day, so the 7th ends exactly as the 6th did. I also check that the question names 07.03.2012, the day the user chose, and not the day of the last save before it.

That test ends with a save, for two reasons. The bytes written must be those of the journal with only the first two marks, which is the final proof that the later marks did not slip in. It also leaves no unsaved marks behind, so closing the window at the end of the test has no reason to ask a question that the script does not answer.

The one-day history is the lower bound of the table. After one save on 05.03.2012 the row of E must hold exactly one cell, "требуется", and the chosen day must be that same day. Pressing Left there has nowhere to go, so the focused cell should still read the same. The lines should name one status and one date for each vitamin. I take E's line from the part of `ELine4Days` before its first comma, so the two texts cannot drift apart.

The unsaved mark matters because the window follows the open journal, not the file. The declaration of `redraw` says that a mark or a take-back redraws with today's foods as they are now. With saves on the first three days and the clock on the 8th, today's cell reads "в процессе". Marking almonds should turn it to "не нужно" at once, with `ELine4Days` complete, while the journal's bytes on disk stay the same. Saving afterwards must not change the row again. I leave a take-back out, because its effect on the last date is a separate question that these texts do not settle.

On the side of the files, `eventsTellTheDaysWithoutCopies` removes the whole `daily-copies` folder. Missing copies are the easy case, since the history has nothing to read. Copies that exist but hold something else are the harder one: they reach the history as bytes, and `readableCopies` leaves it to the history to skip those that are no journal. The expected cells and lines are identical in both cases, so I make the test data-driven with the rows "gone" and "damaged" and do not duplicate its checks.

For the damaged row I overwrite every `.doc` file in the folder that `DailyCopyStore` names for this journal, and I first require that there is at least one. Without that guard, a change in how the copies are named would leave the loop with nothing to damage, and the test would quietly pass with sound copies.

The events file has a similar edge. `MarkEventLog::Read` sorts lines that are no event into `badLines`, kept but never trusted. I append such a line, confirm that it is read as bad, load the journal again and expect the usual four days. The daily copies have to be removed in this test. Otherwise they could tell the first days by themselves, and the test would say little about whether the sound events around the bad line still count.

When I append that line I must not assume how the file ends. If its last line had no line break, my text would join the last event and damage a real one, which is another case altogether. Adding a line break only where it is missing keeps the test about one foreign line. I stay with plain ASCII for it, so that the encoding of the events file plays no part.

I considered putting all of this into one long test over a single journal, but each situation needs its own dates or its own damage, and a failure should name the situation. Everything goes through what the tests already use: `markAndSave`, `openHistory`, the scripted answers and the fixtures for bytes. The new functions have to be declared as private slots, since Qt Test finds its tests there. None of the expectations asks the program to behave differently; each follows from the existing checks or from what the declarations promise.

@@ -37,6 +37,11 @@
     QStringLiteral("Е (токоферол): требуется с 05.03.2012, в процессе с 06.03.2012, не нужно с "
                    "08.03.2012");
 const QString B12Line4Days = QStringLiteral("В12 (цианокобаламин): требуется с 05.03.2012");
+// The cells of E on the same four days.
+const QStringList ECells4Days{QStringLiteral("Е (токоферол), 05.03.2012: требуется"),
+                              QStringLiteral("Е (токоферол), 06.03.2012: в процессе"),
+                              QStringLiteral("Е (токоферол), 07.03.2012: в процессе"),
+                              QStringLiteral("Е (токоферол), 08.03.2012: не нужно")};
 
 enum class Way { CtrlH, FoodMenu, VitaminMenu };
 
@@ -63,6 +68,14 @@
     return {};
 }
 
+// The same for every cell of a row, so that a day too many or too few shows as well.
+QStringList rowNames(QTableView* table, int row) {
+    QStringList names;
+    for (int column = 0; column < table->model()->columnCount(); ++column)
+        names.append(cellName(table, row, column));
+    return names;
+}
+
 // What a screen reader reads where the focus is in the table.
 QString focusedCellName(QTableView* table) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(table);
@@ -82,11 +95,16 @@
     void openedByKeyAndMenus();
     void cellsAndLines();
     void openedAtTodaysCellReadFirst();
+    void firstDayAlone();
+    void badEventLineTellsNothing();
+    void eventsTellTheDaysWithoutCopies_data();
     void eventsTellTheDaysWithoutCopies();
     void copiesTellTheDaysBeforeTheEvents();
     void followsASave();
+    void followsAMarkNotYetSaved();
     void dayOpenedAfterTheQuestion_data();
     void dayOpenedAfterTheQuestion();
+    void dayWithoutASaveOpened();
     void noAtTheQuestionsKeepsTheFile();
     void escapeCloses();
 
@@ -232,11 +250,64 @@
     QTRY_COMPARE(focused, QStringLiteral("Е (токоферол), 08.03.2012: не нужно"));
 }
 
-// The daily copies of this computer are gone (another computer, a new user account): the events
-// that travel with the journal still tell each day.
+// A history of one day: one column, which is today's, and nowhere to go from it.
+void TestHistory::firstDayAlone() {
+    openExampleJournal();
+    markAndSave(Day1, Almond);
+    HistoryWindow* history = openHistory(Way::CtrlH);
+    QVERIFY(history);
+    QTableView* view = table();
+    QVERIFY(view);
+    QCOMPARE(rowNames(view, 0), ECells4Days.mid(0, 1));
+    QCOMPARE(history->chosenDay(), Day1);
+    WindowDriver::pressKey(Qt::Key_Left);
+    QCOMPARE(focusedCellName(view), ECells4Days.first());
+    QCOMPARE(lines(), ELine4Days.section(u',', 0, 0) + u'\n' + B12Line4Days);
+}
+
+// A line of the events file that is no event tells nothing, and the events before it still tell
+// each day. The daily copies are gone, so that they cannot tell the days instead.
+void TestHistory::badEventLineTellsNothing() {
+    useForFourDays();
+    QVERIFY(QDir(PrivateState::dataFolder() + QStringLiteral("/daily-copies")).removeRecursively());
+    const QString events = JournalSession::eventsPathOf(journalPath());
+    const QString badLine = QStringLiteral("no event");
+    QByteArray bytes = readBytes(events);
+    if (!bytes.endsWith('\n'))
+        bytes += '\n';
+    bytes += badLine.toUtf8();
+    bytes += '\n';
+    QVERIFY(writeBytes(events, bytes));
+    QVERIFY(MarkEventLog::read(bytes).badLines.contains(badLine));
+    window().load(journalPath());
+
+    QVERIFY(openHistory(Way::CtrlH));
+    QCOMPARE(rowNames(table(), 0), ECells4Days);
+    QCOMPARE(lines(), ELine4Days + u'\n' + B12Line4Days);
+}
+
+void TestHistory::eventsTellTheDaysWithoutCopies_data() {
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("gone") << false;
+    QTest::newRow("damaged") << true;
+}
+
+// The daily copies of this computer are gone (another computer, a new user account) or no longer
+// read as journals: the events that travel with the journal still tell each day.
 void TestHistory::eventsTellTheDaysWithoutCopies() {
-    useForFourDays();
-    QVERIFY(QDir(PrivateState::dataFolder() + QStringLiteral("/daily-copies")).removeRecursively());
+    QFETCH(bool, damaged);
+    useForFourDays();
+    if (damaged) {
+        const QDir copies(DailyCopyStore().folderOf(journalPath()));
+        const QStringList names =
+            copies.entryList(QStringList{QStringLiteral("*.doc")}, QDir::Files);
+        QVERIFY(!names.isEmpty());
+        for (const QString& name : names)
+            QVERIFY(writeBytes(copies.filePath(name), QByteArray("no journal\r\n")));
+    } else {
+        QVERIFY(
+            QDir(PrivateState::dataFolder() + QStringLiteral("/daily-copies")).removeRecursively());
+    }
     QVERIFY(openHistory(Way::CtrlH));
     QTableView* view = table();
     QVERIFY(view);
@@ -283,10 +354,36 @@
     QCOMPARE(lines().section(u'\n', 0, 0),
              QStringLiteral("Е (токоферол): требуется с 05.03.2012, в процессе с 06.03.2012"));
 
+    // Nobody saved on the 7th nor, so far, on the 8th: both days read as the 6th ended.
+    QCOMPARE(cellName(table(), 0, 2), ECells4Days.at(2));
+    QCOMPARE(cellName(table(), 0, 3), QStringLiteral("Е (токоферол), 08.03.2012: в процессе"));
+
     markAndSave(Day1.addDays(3), Almond);
     markAndSave(Day1.addDays(3).addDays(0), Oats);
+    QCOMPARE(rowNames(table(), 0), ECells4Days);
     QCOMPARE(lines().section(u'\n', 0, 0), ELine4Days);
     QCOMPARE(cellName(table(), 0, 3), QStringLiteral("Е (токоферол), 08.03.2012: не нужно"));
+}
+
+// Today is told as the open journal has it, not as its file does.
+void TestHistory::followsAMarkNotYetSaved() {
+    WindowDriver& w = window();
+    openExampleJournal();
+    markAndSave(Day1, Almond);
+    markAndSave(Day1.addDays(1), Peanut);
+    markAndSave(Day1.addDays(2), Oats);
+    const QByteArray threeDays = readBytes(journalPath());
+    platform.clock.date = Day1.addDays(3);
+    QVERIFY(openHistory(Way::CtrlH));
+    QCOMPARE(cellName(table(), 0, 3), QStringLiteral("Е (токоферол), 08.03.2012: в процессе"));
+
+    w.mark(Almond);
+    QCOMPARE(rowNames(table(), 0), ECells4Days);
+    QCOMPARE(lines(), ELine4Days + u'\n' + B12Line4Days);
+    QCOMPARE(readBytes(journalPath()), threeDays);
+
+    WindowDriver::click(w.saveButton);
+    QCOMPARE(rowNames(table(), 0), ECells4Days);
 }
 
 void TestHistory::dayOpenedAfterTheQuestion_data() {
@@ -336,6 +433,34 @@
              QStringLiteral("Е (токоферол): требуется с 05.03.2012, в процессе с 06.03.2012"));
 }
 
+// A day on which nobody saved opens as the last day before it ended.
+void TestHistory::dayWithoutASaveOpened() {
+    WindowDriver& w = window();
+    openExampleJournal();
+    markAndSave(Day1, Almond);
+    markAndSave(Day1.addDays(1), Peanut);
+    markAndSave(Day1.addDays(3), Almond);
+    markAndSave(Day1.addDays(3), Oats);
+    const QByteArray saved = readBytes(journalPath());
+    HistoryWindow* history = openHistory(Way::CtrlH);
+    QVERIFY(history);
+    table()->setCurrentIndex(history->model()->index(0, 2));
+    QCOMPARE(history->chosenDay(), Day1.addDays(2));
+    platform.messages.answers.enqueue(true);
+    WindowDriver::click(history->findChild<QPushButton*>(QStringLiteral("openDay")));
+    QCOMPARE(platform.messages.questions.size(), 1);
+    QVERIFY(platform.messages.questions.first().contains(QStringLiteral("07.03.2012")));
+
+    QVERIFY(w.foodRows().contains(Almond + QStringLiteral("|1|05.03.2012")));
+    QVERIFY(w.foodRows().contains(Peanut + QStringLiteral("|1|06.03.2012")));
+    QVERIFY(w.foodRows().contains(Oats + QStringLiteral("|0|")));
+    QCOMPARE(readBytes(journalPath()), saved);
+
+    WindowDriver::click(w.saveButton);
+    QCOMPARE(readBytes(journalPath()), fileBytes(exampleJournal({{Almond, {"1", "05.03.2012"}},
+                                                                 {Peanut, {"1", "06.03.2012"}}})));
+}
+
 void TestHistory::noAtTheQuestionsKeepsTheFile() {
     WindowDriver& w = window();
     useForFourDays();
@@ -363,9 +488,11 @@
     HistoryWindow* history = openHistory(Way::CtrlH);
     QVERIFY(history);
     QVERIFY(QTest::qWaitForWindowActive(history));
+    table()->setCurrentIndex(history->model()->index(0, 0));
+    QCOMPARE(history->chosenDay(), Day1);
     QTest::keyClick(history, Qt::Key_Escape);
     QVERIFY(!history->isVisible());
-    // Today's column is the first thing shown when it opens again.
+    // Today's column, not the day chosen before, is the first thing shown when it opens again.
     QVERIFY(openHistory(Way::FoodMenu));
     QCOMPARE(table()->currentIndex().column(), 3);
 }
